When a check on the piece-square or king-shelter tables fails, the output rarely says which entry is wrong. Pieces and squares appear as bare numbers, a packed score appears as one large integer, and a mismatched table row shows only a nonzero comparison result. Some looped checks give no position at all, and the start position total does not point to the pieces that fail to cancel. I want these failures to name the piece, square or king file and to show the values involved in readable form. The conditions being tested should stay as they are.

The table checks do their job when they pass, but their failures are hard to use. Most of them run in loops over squares, piece codes or king files, so the source line alone does not identify the entry. The reader depends on the streamed text, and that text is either a raw number, alone or beside another number or a square name, or missing.

The spot values show the smallest version of the problem. Both checks stream `int(c.piece)` and `c.square`, so a wrong white knight entry on a1 is labelled "2 a1", and the reader has to translate 2 through the piece code enum. Each check also shows only its own half. If the opening half is -57 where -58 is wanted, nothing in that failure says whether the endgame half of the same entry is right.

The loop that compares black rows with white rows is worse, because it compares packed integers. Take p = 2 and s = 0. White has (-58, -22) there, so black on square 63 must have (58, 22), which packs to 3801110. If the black entry were (58, 21), the failure would show 3801109 against 3801110 with the label "2 0". That label names neither black nor h8, and the reader must unpack both integers by hand. The two checks on the separate halves that follow carry no label at all, and neither do the zero-row and bishop checks.

I want a failed entry to read the way a person would say it: piece, square, then both halves. For the example above, the message becomes "black knight on h8 (58, 21) against white knight on a1 (-58, -22)". This shows at once that the endgame half is off by one and that the opening half is fine. The same text serves the file symmetry check and the rank flip check, with the two squares that each of them really compares.

To build that text I need the reverse of `sq`, a name for each piece code, and the two halves of a packed score. `file_of` and `rank_of` already split a square index, and `score_opening` and `score_endgame` already undo the borrow, so small functions over them are enough. Codes 0 and 8 name no piece, since those rows exist only to hold zeros. I print them as "row 0" and "row 8" rather than invent a piece for them.

One alternative is a custom gtest printer for the packed type. `PackedScore` is only an alias for `int32_t`, so a printer for it would also catch every other 32-bit integer in these tests. Explicit text in the messages avoids that and leaves the comparisons on the plain integers, where they belong.

The start position test has a different weakness. It adds 32 entries and then checks the two halves of the total, so a failure says only that some total is, for example, 1 and not 0. However, the pieces cancel within each file. The black piece on the eighth rank stands opposite the white piece of the same kind, both bishop rows hold equal values, and the pawns on ranks 2 and 7 face each other. Any file whose four entries do not cancel is therefore a place to look.

I remember the sum at the start of each file and compare it after the fourth entry. If it has moved, I note the four entries of that file, and both final checks stream the collected text. A nonzero half means a nonzero total, and a nonzero total needs at least one uneven file, so the list is never empty when a check fails. If two files were wrong by opposite amounts, the total would still be zero and the test would still pass, as it does today. I leave that alone because the row comparison covers it and I want the tested conditions unchanged.

The shelter masks fail as 64-bit decimals. For the king on the a file and index 1, the expected mask is the b file, 144680345676153346. If the table held the a file there, the output would show 72340172838076673 with the label "0 1". Few people recognise either number. The new message names the king file, the index and the wanted file letter, then lists the squares that the mask really holds, a1 to a8 in this case. An empty mask is reported as holding nothing, so that the message does not simply break off.

The shelter rows are compared with `std::memcmp`, and a failure shows only a nonzero result and a row index. For k = 5 the wanted diagonal row is 6 0 2 3 4 5 6 6. If the table held 6 0 2 3 4 6 6 6, the present label would be just "5". With the change the failure is placed under king file f and prints both rows in full, so the wrong sixth entry stands out. I keep `std::memcmp` as the condition and put the contents in the message.

For the two pairs of edge rows, the shelter and storm tables are printed on both sides when they differ, one line per index. The diagonal check there expects a difference, so its failure prints the one row that both files share. For the file masks I only label the comparison. The mask test already expects the same three files for both members of each pair, so a difference there also fails in that test, where the squares are listed.

Several spot values near the end of the row test have no label, although they run for all eight king files. A scoped trace at the top of the loop body gives each of them the king file, and it also reaches the two empty-shelter checks that I do not otherwise touch. The trace makes the streamed `k` redundant, so I use that space for the row being read. An entry shifted by one rank then becomes visible next to its neighbours.

Cost is not a concern. gtest evaluates the streamed text only when a check fails, so the streamed entry descriptions cost nothing on a passing run. The traces are built every time, but there are 23 spot cases, two edge pairs and eight king files, which is trivial. The only new header is the standard `<string>`.

No new test is needed, since the messages only appear on failure and every condition keeps its operands. What I should check by hand is that each description uses the same indices as the comparison beside it. A message that names the wrong square would be worse than a bare number. For that reason the entry text reads the table itself from the piece and square it prints, so the label and the value cannot drift apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/king_shelter.h"
 #include "eval/piece_square.h"
@@ -12,6 +13,59 @@
 // Takes a lower-case file letter and a rank digit, a1 = 0 up to h8 = 63: "e4" gives (4 - 1) * 8 +
 // 4 = 28. Nothing checks the name, so a bad one yields a wrong index.
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The functions below only build text for failure messages.
+
+// The reverse of sq: 28 gives "e4".
+std::string square_name(int square) {
+    return {char('a' + file_of(square)), char('1' + rank_of(square))};
+}
+
+// Codes 0 and 8 stand for no piece, so they come out as "row 0" and "row 8".
+std::string piece_name(int piece) {
+    const char* const kinds[8] = {"",             "pawn",        "knight", "king",
+                                  "light bishop", "dark bishop", "rook",   "queen"};
+    const int kind = piece % BLACK_OFFSET;
+    if (kind == 0) return "row " + std::to_string(piece);
+    return (piece < BLACK_OFFSET ? "white " : "black ") + std::string(kinds[kind]);
+}
+
+// Both halves of a packed score: "(-58, -22)".
+std::string halves(PackedScore s) {
+    return "(" + std::to_string(score_opening(s)) + ", " + std::to_string(score_endgame(s)) + ")";
+}
+
+// One piece-square entry as the table holds it: "white knight on a1 (-58, -22)".
+std::string entry_text(int piece, int square) {
+    return piece_name(piece) + " on " + square_name(square) + " " +
+           halves(piece_square[piece][square]);
+}
+
+std::string pair_text(int piece_a, int square_a, int piece_b, int square_b) {
+    return entry_text(piece_a, square_a) + " against " + entry_text(piece_b, square_b);
+}
+
+// Every square of the mask, each after a space.
+std::string mask_text(Bitboard mask) {
+    std::string text;
+    for (int s = 0; s < 64; ++s)
+        if (mask & square_bb(s)) text += " " + square_name(s);
+    return text.empty() ? " nothing" : text;
+}
+
+// The eight penalties of a shelter-table row, each after a space.
+std::string row_text(const uint8_t (&row)[8]) {
+    std::string text;
+    for (int value : row) text += " " + std::to_string(value);
+    return text;
+}
+
+// A shelter or storm table, each of its three rows on a new line.
+std::string table_text(const uint8_t (&table)[3][8]) {
+    std::string text;
+    for (const auto& row : table) text += "\n " + row_text(row);
+    return text;
+}
 
 TEST(PackedScore, RoundTripsEveryHalfAndAddsAsIntegers) {
     // Both ends of the range and values close around zero. Pairing each with each covers every mix
@@ -82,22 +136,27 @@
     };
     for (const Case& c : cases) {
         const PackedScore s = piece_square[c.piece][sq(c.square)];
-        EXPECT_EQ(score_opening(s), c.opening) << int(c.piece) << " " << c.square;
-        EXPECT_EQ(score_endgame(s), c.endgame) << int(c.piece) << " " << c.square;
+        // Shows both halves even when only one of them is wrong.
+        SCOPED_TRACE(entry_text(c.piece, sq(c.square)) + ", want " +
+                     halves(make_score(c.opening, c.endgame)));
+        EXPECT_EQ(score_opening(s), c.opening);
+        EXPECT_EQ(score_endgame(s), c.endgame);
     }
 }
 
 TEST_F(PieceSquare, RowShapes) {
     for (int s = 0; s < 64; ++s) {
         // Zero rows let a sum take in an entry for an empty square without changing.
-        EXPECT_EQ(piece_square[EMPTY][s], 0);
-        EXPECT_EQ(piece_square[BLACK_PIECES][s], 0);
+        EXPECT_EQ(piece_square[EMPTY][s], 0) << entry_text(EMPTY, s);
+        EXPECT_EQ(piece_square[BLACK_PIECES][s], 0) << entry_text(BLACK_PIECES, s);
         if (rank_of(s) == 0 || rank_of(s) == 7) {
-            EXPECT_EQ(piece_square[WHITE_PAWN][s], 0) << s;
-            EXPECT_EQ(piece_square[BLACK_PAWN][s], 0) << s;
-        }
-        EXPECT_EQ(piece_square[WHITE_LIGHT_BISHOP][s], piece_square[WHITE_DARK_BISHOP][s]);
-        EXPECT_EQ(score_opening(piece_square[WHITE_LIGHT_BISHOP][s]), bishop_square_value(s));
+            EXPECT_EQ(piece_square[WHITE_PAWN][s], 0) << entry_text(WHITE_PAWN, s);
+            EXPECT_EQ(piece_square[BLACK_PAWN][s], 0) << entry_text(BLACK_PAWN, s);
+        }
+        EXPECT_EQ(piece_square[WHITE_LIGHT_BISHOP][s], piece_square[WHITE_DARK_BISHOP][s])
+            << pair_text(WHITE_LIGHT_BISHOP, s, WHITE_DARK_BISHOP, s);
+        EXPECT_EQ(score_opening(piece_square[WHITE_LIGHT_BISHOP][s]), bishop_square_value(s))
+            << entry_text(WHITE_LIGHT_BISHOP, s);
         // Codes 1 to 7 are the white pieces; adding BLACK_OFFSET gives the black piece of the same
         // kind.
         for (int p = 1; p < 8; ++p) {
@@ -106,17 +165,20 @@
             const PackedScore b = piece_square[p + BLACK_OFFSET][63 - s];
             // For the knight on a1, s = 0: white has (-58, -22), so black on h8, square 63, must
             // have (58, 22).
-            EXPECT_EQ(b, -w) << p << " " << s;
+            EXPECT_EQ(b, -w) << pair_text(p + BLACK_OFFSET, 63 - s, p, s);
             // Negating the packed integer must negate each half by itself, even where a borrow
             // sits between them.
-            EXPECT_EQ(score_opening(b), -score_opening(w));
-            EXPECT_EQ(score_endgame(b), -score_endgame(w));
+            EXPECT_EQ(score_opening(b), -score_opening(w))
+                << pair_text(p + BLACK_OFFSET, 63 - s, p, s);
+            EXPECT_EQ(score_endgame(b), -score_endgame(w))
+                << pair_text(p + BLACK_OFFSET, 63 - s, p, s);
             // White rows are symmetric between the files, so turning equals
             // flipping the ranks.
-            EXPECT_EQ(w, piece_square[p][s ^ 7]) << p << " " << s;
+            EXPECT_EQ(w, piece_square[p][s ^ 7]) << pair_text(p, s, p, s ^ 7);
             // 63 - s equals s ^ 7 ^ 56, so this follows from the turned rows once the files are
             // symmetric.
-            EXPECT_EQ(piece_square[p + BLACK_OFFSET][s], -piece_square[p][s ^ 56]) << p << " " << s;
+            EXPECT_EQ(piece_square[p + BLACK_OFFSET][s], -piece_square[p][s ^ 56])
+                << pair_text(p + BLACK_OFFSET, s, p, s ^ 56);
         }
     }
 }
@@ -125,7 +187,9 @@
     const PieceCode back[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_DARK_BISHOP, WHITE_QUEEN,
                                WHITE_KING, WHITE_LIGHT_BISHOP, WHITE_KNIGHT, WHITE_ROOK};
     PackedScore sum = 0;
+    std::string uneven;  // the entries of each file that does not cancel, for the messages
     for (int f = 0; f < 8; ++f) {
+        const PackedScore before = sum;
         sum += piece_square[back[f]][f];
         sum += piece_square[WHITE_PAWN][8 + f];
         sum += piece_square[BLACK_PAWN][48 + f];
@@ -136,9 +200,14 @@
         if (back[f] == WHITE_DARK_BISHOP) black = BLACK_LIGHT_BISHOP;
         if (back[f] == WHITE_LIGHT_BISHOP) black = BLACK_DARK_BISHOP;
         sum += piece_square[black][56 + f];
-    }
-    EXPECT_EQ(score_opening(sum), 0);
-    EXPECT_EQ(score_endgame(sum), 0);
+        // The four entries of a file cancel among themselves, so a nonzero total always comes
+        // from at least one file noted here.
+        if (sum != before)
+            uneven += "\n  " + entry_text(back[f], f) + ", " + entry_text(WHITE_PAWN, 8 + f) +
+                      ", " + entry_text(BLACK_PAWN, 48 + f) + ", " + entry_text(black, 56 + f);
+    }
+    EXPECT_EQ(score_opening(sum), 0) << "files that do not cancel:" << uneven;
+    EXPECT_EQ(score_endgame(sum), 0) << "files that do not cancel:" << uneven;
 }
 
 class KingShelter : public ::testing::Test {
@@ -154,7 +223,8 @@
     for (int k = 0; k < 8; ++k)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(king_shelter[k].files[i], 0x0101010101010101ULL << (files[k][i] - 'a'))
-                << k << " " << i;
+                << "king file " << char('a' + k) << ", index " << i << ": want file "
+                << files[k][i] << ", mask holds" << mask_text(king_shelter[k].files[i]);
 }
 
 TEST_F(KingShelter, Rows) {
@@ -162,10 +232,15 @@
     for (int pair : {0, 6}) {
         const KingShelterRow& a = king_shelter[pair];
         const KingShelterRow& b = king_shelter[pair + 1];
-        EXPECT_EQ(0, std::memcmp(a.files, b.files, sizeof a.files)) << pair;
-        EXPECT_EQ(0, std::memcmp(a.shelter, b.shelter, sizeof a.shelter)) << pair;
-        EXPECT_EQ(0, std::memcmp(a.storm, b.storm, sizeof a.storm)) << pair;
-        EXPECT_NE(0, std::memcmp(a.diagonal, b.diagonal, sizeof a.diagonal)) << pair;
+        SCOPED_TRACE(std::string("king files ") + char('a' + pair) + " and " + char('b' + pair));
+        // The FileMasks test lists the squares of a wrong mask.
+        EXPECT_EQ(0, std::memcmp(a.files, b.files, sizeof a.files)) << "file masks differ";
+        EXPECT_EQ(0, std::memcmp(a.shelter, b.shelter, sizeof a.shelter))
+            << "shelter:" << table_text(a.shelter) << "\nagainst:" << table_text(b.shelter);
+        EXPECT_EQ(0, std::memcmp(a.storm, b.storm, sizeof a.storm))
+            << "storm:" << table_text(a.storm) << "\nagainst:" << table_text(b.storm);
+        EXPECT_NE(0, std::memcmp(a.diagonal, b.diagonal, sizeof a.diagonal))
+            << "both diagonal rows are" << row_text(a.diagonal);
     }
     // One row for each distance of the king's file from the nearer edge. Index 1 is free of cost,
     // and the last entry equals the first.
@@ -176,22 +251,28 @@
     const int missing[3] = {30, 55, 30};
     for (int k = 0; k < 8; ++k) {
         const KingShelterRow& row = king_shelter[k];
+        // Names the king's file in every failure below.
+        SCOPED_TRACE(std::string("king file ") + char('a' + k));
         // Folds the board in half: files a and h give 0, d and e give 3, so k = 5 uses row 2.
         const int edge = k < 4 ? k : 7 - k;
-        EXPECT_EQ(0, std::memcmp(row.diagonal, diagonal[edge], 8)) << k;
+        EXPECT_EQ(0, std::memcmp(row.diagonal, diagonal[edge], 8))
+            << "diagonal: got" << row_text(row.diagonal) << ", want" << row_text(diagonal[edge]);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(row.shelter[i][1], 0) << k;  // a pawn on rank 2 costs nothing
-            EXPECT_EQ(row.shelter[i][0], missing[i]) << k;
-            EXPECT_EQ(row.storm[i][1], 0) << k;
-        }
-        EXPECT_EQ(row.storm[1][2], 50) << k;  // an enemy pawn on rank 3 of the king's file
+            // A pawn on rank 2 costs nothing.
+            EXPECT_EQ(row.shelter[i][1], 0) << "shelter " << i << ":" << row_text(row.shelter[i]);
+            EXPECT_EQ(row.shelter[i][0], missing[i])
+                << "shelter " << i << ":" << row_text(row.shelter[i]);
+            EXPECT_EQ(row.storm[i][1], 0) << "storm " << i << ":" << row_text(row.storm[i]);
+        }
+        // An enemy pawn on rank 3 of the king's file.
+        EXPECT_EQ(row.storm[1][2], 50) << "storm 1:" << row_text(row.storm[1]);
         // The second index is the rank counted from 0, so this is a pawn on rank 4 of the
         // edge-side file. These spot values do not depend on k.
-        EXPECT_EQ(row.shelter[0][3], 15);
-        EXPECT_EQ(row.shelter[1][4], 50);
-        EXPECT_EQ(row.shelter[2][7], 30);
-        EXPECT_EQ(row.storm[0][2], 35);
-        EXPECT_EQ(row.storm[2][4], 10);
+        EXPECT_EQ(row.shelter[0][3], 15) << "shelter 0:" << row_text(row.shelter[0]);
+        EXPECT_EQ(row.shelter[1][4], 50) << "shelter 1:" << row_text(row.shelter[1]);
+        EXPECT_EQ(row.shelter[2][7], 30) << "shelter 2:" << row_text(row.shelter[2]);
+        EXPECT_EQ(row.storm[0][2], 35) << "storm 0:" << row_text(row.storm[0]);
+        EXPECT_EQ(row.storm[2][4], 10) << "storm 2:" << row_text(row.storm[2]);
         EXPECT_EQ(row.empty_shelter_sum, 0);
         EXPECT_EQ(row.empty_shelter_value, 10);
     }
